When a serial stream has a pin with no name, the refusal of a baud rate reads badly: it says "on pins  and " with gaps where the names belong. A stream with both pins empty can also be taken for a hardware UART if the device record's pin fields point past the end of the pin list, so the rate is judged against the wrong divisors. A stream missing either pin should count as a software UART, and the refusal text should mention just the pins that have names. The wording for two named pins must stay as it is.

The pin names that reach this code are plain strings, and an empty string is a legitimate value among them. UartPinName returns an empty string when the index is 0 or not below pins.size(), and the Selected() function of a combo box is empty when nothing is selected. The general page of the PIC wizard pairs UartPinName of Xmit1 with UartPinName of Rcv1, and the SX wizard passes Selected() to BaudRatesMade. Empty names can therefore probably arrive by either route.

Two places handle such names wrongly. The first is OnPins, which tests xmitPin and rcvPin against 0 and then compares names. That test covers only one of the two ways a record field can fail to name a pin. If the index is past the end of the list, UartPinName also returns an empty string. When the stream's own name is empty as well, the comparison is between two empty strings, and it succeeds.

The second place is BaudRatesMade, which builds " on pins " + xmit + " and " + rcv without looking at either name. The sentence it returns is appended to the refusal of a rate, so the user reads it. With one name missing the sentence has a hole in it, and with both missing it names no pin at all while still announcing pins.

As a first example, I take a record whose Uart1 is nonzero and whose Xmit1 and Rcv1 are both 250, which is probably beyond the end of the list for any part. With xmit and rcv both empty, OnPins sees two nonzero indexes and two equal pairs of empty strings, so PicUartOfPins returns 1 today. The answer should be 0, which the header defines as a stream made by a UART in software. The difference matters beyond the text, because the hardware and software generators accept different rates.

I want the decision made once, at the top of PicUartOfPins: if xmit or rcv is empty, return 0. The alternative is to have OnPins check the two looked-up names for emptiness, but OnPins runs for UART 1, for the alternate pins and for UART 2, and a missing stream pin gives the same answer for all of them. With the check in front, the tests against 0 in OnPins become redundant. A nonempty name can never equal the empty string that UartPinName gives for index 0 or for an index past the list. I drop those tests and state the precondition in a comment, so that there is one rule instead of two partial ones.

I do not change what UartPinName returns. An empty string for an index without a pin is its documented result, and the wizard relies on it for a stream's default pins. Its comment mentions only index 0, though, and the case that causes the trouble is the other one, so the comment should name both.

For the message, I prefer a small helper that turns the two names into a phrase. With both names it returns exactly the present wording. With only one it says which role the pin has, as in " on transmit pin C6", because a lone pin without its role would leave the user guessing which one is still missing. With neither it returns an empty string. Returning an empty detail from BaudRatesMade whenever a name is missing would be simpler, but it would throw away the rates, which are the useful part of the sentence and do not depend on the names.

As a second example, a software generator with four clocks per instruction at 20000000 Hz has a fastest rate of 625000. With both names empty, BaudRatesMade returns " in software on pins  and , which makes at most 625000" today. It will return " in software, which makes at most 625000". With xmit "C6" and rcv empty it will return " in software on transmit pin C6, which makes at most 625000".

The hardware sentence needs one more decision. It continues with ", whose UART makes ", and "whose" refers back to the pins, so it cannot stand after an empty phrase. After the change in PicUartOfPins a PIC stream with no names no longer arrives there as hardware, but BaudRatesMade is a public function that takes the hardware flag from its caller. For that combination it will say " by a hardware UART, which makes " followed by the same range. If at least one pin is named, the existing continuation still reads correctly.

Tests should pin down that PicUartOfPins returns 0 for empty names against a record with out-of-range pin fields, and also when only one name is empty. They should check the software detail for both, one and no names, and the hardware detail without names. A check with two named pins should confirm that the sentence is unchanged character for character, since existing tests of the wizards may compare it.

@@ -26,6 +26,15 @@
 // Errata bit 0: "BRGH can not be 1".
 constexpr uint32_t kBrghErratum = 1;
 
+// How the detail of a rate error names a stream's pins: both of them, or
+// the one that has a name, with its role. Empty when neither has one.
+std::string PinsPhrase(const std::string& xmit, const std::string& rcv) {
+    if (xmit.empty() && rcv.empty()) return {};
+    if (rcv.empty()) return " on transmit pin " + xmit;
+    if (xmit.empty()) return " on receive pin " + rcv;
+    return " on pins " + xmit + " and " + rcv;
+}
+
 bool Is24Bit(const pc_chipr::TDeviceRecord& record) {
     return record.Family() == pc_chipr::TDeviceFamily::Pic24Bit;
 }
@@ -37,10 +46,12 @@
     return Is24Bit(record) && record.Esci() != 0;
 }
 
+// Whether the record's pin fields name the pins xmit and rcv. Neither of
+// these may be empty: a field that names no pin gives an empty name, which
+// then matches nothing.
 bool OnPins(const pc_chipr::TDeviceRecord& record, uint8_t xmitPin, uint8_t rcvPin,
             const std::string& xmit, const std::string& rcv) {
-    return xmitPin != 0 && rcvPin != 0 && xmit == UartPinName(record, xmitPin) &&
-           rcv == UartPinName(record, rcvPin);
+    return xmit == UartPinName(record, xmitPin) && rcv == UartPinName(record, rcvPin);
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
 std::string UartPinName(const pc_chipr::TDeviceRecord& record, uint8_t index) {
     const int perPort = Is24Bit(record) ? 16 : 8;
     const std::vector<std::string> pins = pc_chipr::lists::PinList(perPort);
-    // Index 0 is "na", no pin.
+    // Index 0 is "na", no pin; an index past the list, which a damaged
+    // record may hold, names none either.
     return index > 0 && index < pins.size() ? pins[index] : std::string();
 }
 
@@ -115,15 +127,22 @@
                           const std::string& xmit, const std::string& rcv) {
     const double fastest = FastestRate(generator, clock);
     if (fastest < 1) return {};
-    const std::string pins = " on pins " + xmit + " and " + rcv;
+    const std::string pins = PinsPhrase(xmit, rcv);
     const std::string most = std::to_string(int64_t(fastest));
     if (!hardware) return " in software" + pins + ", which makes at most " + most;
-    return pins + ", whose UART makes " +
-           std::to_string(int64_t(std::ceil(SlowestRate(generator, clock)))) + " to " + most;
+    // "whose" speaks of the pins; without any the sentence names the UART.
+    const std::string uart =
+        pins.empty() ? " by a hardware UART, which makes " : pins + ", whose UART makes ";
+    const std::string least =
+        std::to_string(int64_t(std::ceil(SlowestRate(generator, clock))));
+    return uart + least + " to " + most;
 }
 
 int PicUartOfPins(const pc_chipr::TDeviceRecord& record, const std::string& xmit,
                   const std::string& rcv) {
+    // A stream that lacks a pin is on no UART, even where the record's own
+    // pin fields name none.
+    if (xmit.empty() || rcv.empty()) return 0;
     if (record.Uart1() != 0 && OnPins(record, record.Xmit1(), record.Rcv1(), xmit, rcv)) return 1;
     // A 24-bit part may route UART 1 to its alternate pins.
     if (Is24Bit(record) && record.Uart1() != 0 &&
